The camera clearance tests work out the same few positions by hand in several places: the wall's near face plus the lens room, and the place the camera returns to. One test writes the face as a bare -4.5, another computes it from the case, and -10 and -30 have to be traced back to the rig's offset. The first test also names its rig differently from the others and repeats the case label on every check. Please have the tests state these positions in one shared way, keeping every check and its tolerance as strict as now.

The tests compare the shown z with two kinds of position. One is the point in front of a wall, which is the wall's bot-facing side plus `CameraClearance::kLensRadius`. The other is the camera's own place, which is the bot's z plus the follow offset. Neither has a name today. The first test computes `face` from the case values and adds the lens radius twice, while the last test writes `-4.5f + CameraClearance::kLensRadius`, where -4.5 is the result of someone halving the depth of a wall built as `Wall(-5, 1)`.

The weakness is that these literals depend on other numbers without saying so. If the wall in the last test moves or gets thicker, -4.5 stays behind and the check quietly measures the wrong thing. The same holds for -10, -9.5 and -30, which follow from the camera's offset and the bot's position. A comment has to explain the -30, and nothing explains that -9.5 means half a unit short of the resting place.

I put the arithmetic on `Rig`, next to `ShownZ`, because the rig already owns the bot, the camera and the walls. `PlaceZ` adds `followOffset.z` to the bot's z. `FaceZ` takes a wall and returns its z plus half its depth, and `ClearZ` adds the lens radius to that. `MoveTarget` covers the two long `SetPosition` calls in the last test. Reading the wall's position and size from the collider means that a test passes the wall it built and does not restate its dimensions.

The alternative is to put the assertions themselves into helpers, such as one that checks that the view is in front of a wall. I decide against it: a failing expectation would then report a line inside the helper, and the last test has only the lower bound while the first has both bounds. Helpers that return plain values leave each `EXPECT_` in the test where it belongs, with its own tolerance visible. The repeated `<< c.what` is different, because it is the same label on every check in the loop body. One `SCOPED_TRACE(c.what)` covers them all, so a failure names the case in the trace and no longer in the message. Since that loop body is being reworked anyway, its rig also takes the name `rig`, as in the other tests.

The bounds have to come out the same. For the case "between", with `wallZ` -5 and `wallDepth` 1, the present lines get a face of -4.5 and require the shown z to lie above -4.21 and below -4.15. The new lines get -4.5 from `FaceZ` and -4.2 from `ClearZ`, so the limits are again -4.21 and -4.15. For "round the camera", with -10 and 4, the face is -8 and both versions ask for a value between -7.71 and -7.65. The additions also run in the same order as before, so I expect no rounding difference.

For the resting place, the bot at z 0 gives `PlaceZ` the value -10, and after `MoveTarget(-20)` it gives -30, matching the literals. The easing check's lower limit becomes `PlaceZ() + 0.5f`, which is still -9.5, and its upper limit is still the wall's face, now read through `FaceZ`.

Two details need care. The easing checks run after `wall->SetEnabled(false)`, but disabling the collider changes neither its object's position nor its size, so `FaceZ` still answers correctly there. `FaceZ` also assumes an unrotated, unscaled wall with its collider centred on the object, which is how I understand `Wall` to build it; a test with a tilted wall would need something else.

There is one real trade-off. `PlaceZ` reads `followOffset` from the live camera, so if the clearance code ever rewrote that field, the expected value would move with it. I accept this because clearance is meant to move the camera's pose and not its settings, and because the offset then has a single source. No new case is needed: the existing checks still pin the view in front of the wall, the gradual return and the immediate pull-in after the jump.

@@ -33,7 +33,16 @@
     c->SetTrigger(trigger);
     return c;
   }
+  void MoveTarget(float z) { target->transform.SetPosition(Vec3(0, 0, z)); }
   float ShownZ() const { return brain->output().position.z; }
+  // The camera's own place, where it stands with nothing in its way.
+  float PlaceZ() const { return target->transform.position().z + camera->followOffset.z; }
+  // The side of the wall turned to the bot.
+  static float FaceZ(const rt::BoxCollider* wall) {
+    return wall->transform().position().z + wall->size().z / 2;
+  }
+  // Where a view pulled in front of the wall belongs: off its face by the lens's room.
+  static float ClearZ(const rt::BoxCollider* wall) { return FaceZ(wall) + CameraClearance::kLensRadius; }
 
   testing_support::TestWorld world;
   rt::CameraBrain* brain = nullptr;
@@ -48,23 +57,23 @@
   };
   // Between the two, and round the camera's own place.
   for (Case c : {Case{"between", -5, 1}, Case{"round the camera", -10, 4}}) {
-    Rig fixture;
-    rt::BoxCollider* wall = fixture.Wall(c.wallZ, c.wallDepth);
-    fixture.world.RunFor(1);
-    float face = c.wallZ + c.wallDepth / 2;
-    EXPECT_GT(fixture.ShownZ(), face + CameraClearance::kLensRadius - 0.01f) << c.what;  // in front, not inside
-    EXPECT_LT(fixture.ShownZ(), face + CameraClearance::kLensRadius + 0.05f) << c.what;  // and no nearer than needed
-    Vec3 forward = fixture.brain->output().rotation * Vec3(0, 0, 1);
-    EXPECT_NEAR(forward.z, 1, 1e-3f) << c.what;  // still looking at the bot
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rt::BoxCollider* wall = rig.Wall(c.wallZ, c.wallDepth);
+    rig.world.RunFor(1);
+    EXPECT_GT(rig.ShownZ(), Rig::ClearZ(wall) - 0.01f);  // in front, not inside
+    EXPECT_LT(rig.ShownZ(), Rig::ClearZ(wall) + 0.05f);  // and no nearer than needed
+    Vec3 forward = rig.brain->output().rotation * Vec3(0, 0, 1);
+    EXPECT_NEAR(forward.z, 1, 1e-3f);  // still looking at the bot
 
     // The wall goes: the camera eases back, not in one jump.
     wall->SetEnabled(false);
-    fixture.world.Frames(2);
-    float easing = fixture.ShownZ();
-    EXPECT_LT(easing, face) << c.what;
-    EXPECT_GT(easing, -9.5f) << c.what;
-    fixture.world.RunFor(2);
-    EXPECT_NEAR(fixture.ShownZ(), -10, 0.01f) << c.what;
+    rig.world.Frames(2);
+    float easing = rig.ShownZ();
+    EXPECT_LT(easing, Rig::FaceZ(wall));
+    EXPECT_GT(easing, rig.PlaceZ() + 0.5f);
+    rig.world.RunFor(2);
+    EXPECT_NEAR(rig.ShownZ(), rig.PlaceZ(), 0.01f);
   }
 }
 
@@ -73,18 +82,18 @@
   rig.Wall(-5, 1, true);
   rig.target->AddComponent<rt::BoxCollider>()->SetSize(Vec3(4));  // the framed object's own collider
   rig.world.RunFor(1);
-  EXPECT_NEAR(rig.ShownZ(), -10, 0.01f);
+  EXPECT_NEAR(rig.ShownZ(), rig.PlaceZ(), 0.01f);
 }
 
 TEST(CameraClearance, TheTargetMovingBehindAWallBringsTheCameraInAtOnce) {
   Rig rig;
-  rig.Wall(-5, 1);
-  rig.target->transform.SetPosition(Vec3(0, 0, -20));  // the camera sits at -30, clear of the wall
+  rt::BoxCollider* wall = rig.Wall(-5, 1);
+  rig.MoveTarget(-20);  // bot and camera are both behind the wall, with a clear line between them
   rig.world.RunFor(1);
-  EXPECT_NEAR(rig.ShownZ(), -30, 0.01f);
-  rig.target->transform.SetPosition(Vec3(0, 0, 0));  // it jumps past the wall; the damped camera would lag behind it
+  EXPECT_NEAR(rig.ShownZ(), rig.PlaceZ(), 0.01f);
+  rig.MoveTarget(0);  // it jumps past the wall; the damped camera would lag behind it
   rig.world.Frames(1);
-  EXPECT_GT(rig.ShownZ(), -4.5f + CameraClearance::kLensRadius - 0.01f);
+  EXPECT_GT(rig.ShownZ(), Rig::ClearZ(wall) - 0.01f);
 }
 
 }  // namespace
